The log pages of the delivery report print a polar chart and bar charts whose meaning rests on colour, yet the page does not say what any colour stands for. Someone who receives only the PDF cannot tell the serving cell from its neighbours, or a bar of the same network from one of another network. The first page of each log should explain the colours of the charts it has, next to its header text. A log without charts should look as it does now, and so should the summary. The explanation should cost as little page height as possible.

DrawLogPage writes the header facts in a text column on the left, puts the polar chart in the top right corner, and then draws one block per direction with its bar chart and cell lines. Both kinds of chart encode information in colour, and the text column ends with the facts without a word about those colours. A person at the program may know the code by habit, but a delivery report is handed to somebody who probably has only the paper or the PDF.

The meanings already exist in the program. PolarColors holds four colours, documented as serving cell, strongest, second and third strongest neighbour. The bar chart has five named constants: ServingBarColor, SameAreaBarColor, SameNetworkBarColor, OtherNetworkBarColor and UnknownNetworkBarColor. I take the legend colours from these constants instead of copying RGB values, so a changed chart colour changes the legend with it. Only the wording lives here, because the report is what needs it.

The main question is where the legend goes. A full-width strip between the polar chart and the first direction block is the obvious place, but it would push every block down on every log with charts, and a log with many directions could then spill onto a further page for the sake of a caption. Drawing it into the chart images is worse: they are enlarged by whole pixels, so small text in them would be coarse, and the images would differ from what the window shows.

The text column has spare room instead. The polar chart is 163 pixels high and PolarScale is 3, so it occupies 489 dots, and the direction blocks start Mm(2) below the larger of Y_ and polarSize. Whatever the text column uses above 489 dots costs nothing. I therefore draw the legends directly after the facts, within textWidth, which already stops 5 mm short of the polar chart.

Two examples show the effect. Suppose Y_ is 350 after the facts, a legend row is 33 dots high and the two legends need three rows. Today Y_ becomes max(350, 489), which is 489. With the legends it is 350 plus Mm(1), which is 11, plus 99, so 460, and the maximum is still 489: the blocks stay exactly where they are. If a long outcome leaves Y_ at 470, today's result is again 489, while the new one is 580, so the blocks start 91 dots lower. That is acceptable, because Fresh_ is false from there on and a block that no longer fits moves to the next page.

The legend must match what the page really draws. If Polar is null there is no polar chart, so there is no polar legend. The bar legend is needed only when at least one direction gets a block, and the loop decides that with d.HasData and a non-null bar image. I move this condition into a small predicate, HasBarsBlock, and use it both in the loop and for the legend. Two separate copies of the test could drift apart and leave a legend for bars that are not there.

For a log whose data did not load, both conditions fail and the list of legends is empty. In that case I also skip the Mm(1) gap, so Y_ after the facts is what it is today and the page does not change. A file that failed to load should not carry explanations of charts it does not have.

The entries vary in width with the installed font, since TextFont allows another sans-serif face to be substituted. Fixed columns would be fragile, so the entries flow from left to right and start a new row when the next one would pass the right edge. Take a box 1495 dots wide, a title column of 180 dots and five entries whose text is 190 dots wide. Entries start at 180 plus Mm(2), which is 203. Each is 33 plus 11 plus 190, so 234 dots wide, and the next begins a further Mm(3), 34 dots, later. The fifth would start at 1275 and end at 1509, so it goes to x = 203 on the next row.

An entry wider than the whole row must not cause endless or empty rows. The break therefore happens only when x is already beyond the left start, so the first entry of a row is always drawn there. Wrapping applies between entries and not inside them; with phrases of one or two words, I see no need for QTextLayout here.

Both legends share one title width, the larger of the two, so their swatches line up in a column. The text is placed on its baseline with metrics.ascent() and not in a rectangle, because a rectangle of the rounded advance could clip the last glyph by a dot. The font is 7 points, the same size as the digest line in the column, which keeps the legend subordinate to the outcome and the facts.

The summary tally already draws a coloured bar with a black outline, one sixth down its line and two thirds of the line high. The legend wants the same look, so I move this drawing into DrawSwatch, which takes the line's rectangle. For a 60-dot line the summary passes a rectangle 120 wide and 60 high at Y_. The result is a bar of 120 by 40 at Y_ plus 10, which is what the present expressions give. The integer divisions are the same ones, so no summary dot moves. In the legend the swatch is as wide as the row is high, to save width.

The new helpers are free functions in the file's unnamed namespaces. They need only what they are passed, such as the painter, the device and a box, so nothing in TReportPainter's declaration has to change, and DeliveryReport.cpp keeps calling DrawSummary and DrawLogPage as it does. The two chart headers are included directly, because the file now uses their colours by name. The new `<algorithm>` include serves std::any_of and also covers std::max. The file's opening comment should mention the legend as well.

I keep the legend to the first page of a log. Direction blocks that move to a further page belong to the same log, and repeating the legend there would take height from the blocks, which is what this placement is meant to avoid.

A test should draw a log with data and find both titles and all nine entry texts on its first page, then draw a log that fails to load and find neither title. A page with a polar image but null bar images should have only the polar legend. It is also worth rendering the summary before and after, to confirm that the tally swatches are identical. An existing check on page counts would matter only for a log whose text column comes close to the height of the polar chart or exceeds it, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * breaks. Text is measured with the same QTextLayout wrapping used to draw it, so a block's height
  * is known before Ensure decides whether it fits. DrawSummary writes the heading, the outcome
  * tally and the log table, repeating the table header on each continued page. DrawLogPage starts
- * one page per log with its text, polar chart and a block for each direction. CheckLogPage makes
+ * one page per log with its text, a legend of the chart colours, the polar chart and a block for
+ * each direction. CheckLogPage makes
  * the chart images those pages draw; it touches no painter, so it can run on worker threads.
  */
 #include "report/ReportPages.h"
@@ -14,11 +15,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CellCsv.h"
 #include "app/LogLoader.h"
 #include "batch/HeadlessView.h"
+#include "charts/BarChart.h"
+#include "charts/PolarChart.h"
 #include "drawing/ChartImage.h"
 
 namespace {
@@ -64,6 +68,62 @@
     }
     return QStringLiteral("%1 (%2)").arg(
         log.OutcomeText, QString::fromStdString(SameContentText(log.DuplicateOf.toStdString())));
+}
+
+// A coloured bar with a black outline, as wide as `line` and centred in its height: it starts 1/6
+// of the height down and is 2/3 of it high. Leaves the pen black.
+void DrawSwatch(QPainter& painter, const QRect& line, TRgb color) {
+    const QRect bar(line.x(), line.y() + line.height() / 6, line.width(), line.height() * 2 / 3);
+    painter.fillRect(bar, QColor(color));
+    painter.setPen(Qt::black);
+    painter.drawRect(bar);
+}
+
+// What one colour of a chart stands for.
+struct TLegendEntry {
+    TRgb Color;
+    QString Text;
+};
+
+struct TLegend {
+    QString Title;
+    std::vector<TLegendEntry> Entries;
+};
+
+TLegend PolarLegend() {
+    return {QStringLiteral("Polar chart:"),
+            {{PolarColors[0], QStringLiteral("serving cell")},
+             {PolarColors[1], QStringLiteral("strongest neighbour")},
+             {PolarColors[2], QStringLiteral("2nd strongest")},
+             {PolarColors[3], QStringLiteral("3rd strongest")}}};
+}
+
+TLegend BarsLegend() {
+    return {QStringLiteral("Bar charts:"),
+            {{ServingBarColor, QStringLiteral("serving cell")},
+             {SameAreaBarColor, QStringLiteral("same area")},
+             {SameNetworkBarColor, QStringLiteral("same network")},
+             {OtherNetworkBarColor, QStringLiteral("other network")},
+             {UnknownNetworkBarColor, QStringLiteral("unknown network")}}};
+}
+
+// A direction without data, or without a bar image from CheckLogPage, gets no block.
+bool HasBarsBlock(const TLogPage& page, const TDirectionReport& d) {
+    return d.HasData && !page.Bars[static_cast<size_t>(d.Index)].isNull();
+}
+
+// The legends of the charts the page really draws; none for a log without data.
+std::vector<TLegend> LegendsOf(const TLogPage& page) {
+    std::vector<TLegend> legends;
+    if (!page.Polar.isNull()) {
+        legends.push_back(PolarLegend());
+    }
+    const auto& directions = page.Report.Directions;
+    if (std::any_of(directions.begin(), directions.end(),
+                    [&page](const TDirectionReport& d) { return HasBarsBlock(page, d); })) {
+        legends.push_back(BarsLegend());
+    }
+    return legends;
 }
 
 }  // namespace
@@ -145,6 +205,43 @@
     }
     layout.endLayout();
     return layout;
+}
+
+// Draws the legends one below the other from the top of `box` and returns the height they took.
+// The titles share one column, so the swatches of all legends start at the same place. Entries
+// run from left to right and go on in a further row where the next one would pass the right edge.
+int DrawLegends(QPainter& painter, QPagedPaintDevice& device, const QRect& box,
+                const std::vector<TLegend>& legends, const QFont& font) {
+    const QFontMetrics metrics(font, &device);
+    const int rowHeight = metrics.height();
+    int titleWidth = 0;
+    for (const TLegend& legend : legends) {
+        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(legend.Title));
+    }
+    const int left = box.x() + titleWidth + Mm(2);
+    const int right = box.x() + box.width();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = box.y();
+    for (const TLegend& legend : legends) {
+        painter.drawText(QPoint(box.x(), y + metrics.ascent()), legend.Title);
+        int x = left;
+        for (const TLegendEntry& entry : legend.Entries) {
+            // The swatch is as wide as the row is high.
+            const int textOffset = rowHeight + Mm(1);
+            const int entryWidth = textOffset + metrics.horizontalAdvance(entry.Text);
+            // The first entry of a row stays there even when it is wider than the row.
+            if (x > left && x + entryWidth > right) {
+                x = left;
+                y += rowHeight;
+            }
+            DrawSwatch(painter, QRect(x, y, rowHeight, rowHeight), entry.Color);
+            painter.drawText(QPoint(x + textOffset, y + metrics.ascent()), entry.Text);
+            x += entryWidth + Mm(3);
+        }
+        y += rowHeight;
+    }
+    return y - box.y();
 }
 
 }  // namespace
@@ -193,10 +290,7 @@
     const int swatch = QFontMetrics(countFont, &Device_).height();
     for (const auto& [outcome, count] : tally) {
         Ensure(swatch);
-        Painter_.fillRect(QRect(0, Y_ + swatch / 6, swatch * 2, swatch * 2 / 3),
-                          QColor(OutcomeColor(outcome)));
-        Painter_.setPen(Qt::black);
-        Painter_.drawRect(QRect(0, Y_ + swatch / 6, swatch * 2, swatch * 2 / 3));
+        DrawSwatch(Painter_, QRect(0, Y_, swatch * 2, swatch), OutcomeColor(outcome));
         Fresh_ = true;  // the swatch and its line are one block
         TextLine(QStringLiteral("%1 %2").arg(count).arg(OutcomeName(outcome)), countFont,
                  swatch * 3);
@@ -318,11 +412,20 @@
     for (const QString& fact : facts) {
         Y_ += DrawWrapped(QRect(0, Y_, textWidth, Height_), fact, body);
     }
+    // The legends end the text column: beside the polar chart they mostly use height that the
+    // chart takes anyway.
+    const std::vector<TLegend> legends = LegendsOf(page);
+    if (!legends.empty()) {
+        Y_ += Mm(1);
+        Y_ += DrawLegends(Painter_, Device_, QRect(0, Y_, textWidth, Height_), legends,
+                          TextFont(7));
+    }
     // From here on, a block that overflows moves to the next page.
     Fresh_ = false;
     if (!page.Polar.isNull()) {
         DrawChart(page.Polar, PolarScale, QPoint(Width_ - polarSize, 0));
-        // Direction blocks start below both the header text and the polar chart.
+        // Direction blocks start below both the text column, legends included, and the polar
+        // chart.
         Y_ = std::max(Y_, polarSize);
     }
     Y_ += Mm(2);
@@ -330,11 +433,10 @@
     const QFont cells = FixedFont(6.5);
     const QFontMetrics cellMetrics(cells, &Device_);
     for (const TDirectionReport& d : r.Directions) {
-        const QImage& bars = page.Bars[static_cast<size_t>(d.Index)];
-        // A direction without data, or without a bar image from CheckLogPage, gets no block.
-        if (!d.HasData || bars.isNull()) {
+        if (!HasBarsBlock(page, d)) {
             continue;
         }
+        const QImage& bars = page.Bars[static_cast<size_t>(d.Index)];
         const int barsHeight = bars.height() * BarsScale;
         const QFont headingFont = TextFont(9, true);
         const int headingHeight = QFontMetrics(headingFont, &Device_).height();
